Song titles containing a percent sign or an underscore cannot be searched for reliably: the title filter treats these characters as wildcards and lists songs that lack the typed text. The filter should find just the songs whose title contains the entered text literally, still ignoring ASCII case.

ApplyFilter turns a non-empty filter->Title into the condition "Title LIKE @title" and binds the title with a percent sign on each side. The value is a bound parameter, so quotes in it do no harm, but LIKE interprets the bound text as a pattern. Within a pattern, a percent sign stands for any run of characters and an underscore for any one character. The comment on Title in tSongFilter promises "contained in the title", and the present condition only keeps that promise while the text has neither character.

Take the title text 100%. The bound pattern is now %100%%, which also matches a song called "1000 Miles", because the typed percent sign demands nothing. With an escape character the pattern becomes %100\%%, which matches only titles that contain 100% itself. A lone underscore is worse: the pattern %_% accepts every title that is not empty, whereas %\_% accepts only titles with an underscore.

I keep LIKE and declare a backslash as its escape character, then put a backslash before each special character of the typed text. SQLite's instr function would avoid patterns altogether, but it compares case exactly, while LIKE ignores case for ASCII letters, and users of the browser probably count on that. The backslash needs the same treatment as the two wildcards. Today it is an ordinary character because the condition has no ESCAPE clause. Once the clause is there, an unescaped backslash in the text would swallow the character after it, or the closing percent sign. Working byte by byte is safe for UTF-8, since these three characters never occur inside a multi-byte sequence.

The comment that quotes the generated WHERE clause has to show the ESCAPE clause too. A text without any of the three characters gives the same pattern as before, so ordinary searches keep their results. Anyone who typed a percent sign on purpose as a wildcard loses that effect, which follows from the promised meaning. A test should pin down titles that differ only where a wildcard would match, such as "take_5" against "Take 5", a title containing a backslash, and a search in different letter case.

@@ -508,7 +508,7 @@
 {
     std::vector<std::string> conditions;
     // Each condition is added only if its field restricts something, and they are joined by AND. A
-    // category and a title give "WHERE Category = @category AND Title LIKE @title".
+    // category and a title give "WHERE Category = @category AND Title LIKE @title ESCAPE '\'".
     if (filter) {
         if (!filter->Category.empty() && filter->Category != CategoryAllString)
             conditions.push_back("Category = @category");
@@ -519,7 +519,7 @@
         if (filter->Chords != 0)
             conditions.push_back("Chords = @chords");
         if (!filter->Title.empty())
-            conditions.push_back("Title LIKE @title");
+            conditions.push_back("Title LIKE @title ESCAPE '\\'");
     }
     std::string sql = "SELECT rowid FROM 'Songs'";
     for (std::size_t i = 0; i < conditions.size(); ++i)
@@ -538,8 +538,18 @@
         // values ask for songs without.
         if (query->ParamIndex("@chords") > 0)
             query->BindIntByName("@chords", filter->Chords == 1 ? 1 : 0);
-        if (query->ParamIndex("@title") > 0)
-            query->BindTextByName("@title", "%" + filter->Title + "%");
+        if (query->ParamIndex("@title") > 0) {
+            // The title is searched for as it stands, so the wildcards of LIKE and the escape
+            // character itself are escaped: 100% becomes the pattern %100\%%.
+            std::string pattern = "%";
+            for (char c : filter->Title) {
+                if (c == '%' || c == '_' || c == '\\')
+                    pattern += '\\';
+                pattern += c;
+            }
+            pattern += '%';
+            query->BindTextByName("@title", pattern);
+        }
     }
     const std::unordered_map<std::int64_t, tCXSong*> loaded = RowMap(SongList);
     std::int32_t appended = 0;
